TweenManager copies its entire list of running tweens on every Step and again on every Kill or Complete for a target, even when that target has no tweens at all. With many tweens on screen, that is an allocation and a round of reference counting per frame and per call, for nothing. Step and a plain Kill should not copy the list, and completing a target should cost only its own tweens. Callbacks must still be free to add, kill or detach tweens meanwhile, and new tweens must still wait for the next frame. A tween detached during a step should sit out the rest of that step.

Step begins each pass with `const auto snapshot = active`, and Kill does the same before it compares a single key. `active` is a vector of `shared_ptr`, so each copy allocates a buffer, increments one reference count per tween and decrements it again when the snapshot is destroyed. Step runs every frame through the World's update event. Kill is the per-target call that views use, so it can run many times in one frame.

The worst case is the most ordinary one. With 200 running tweens and a Kill for a target that has none, the present lines copy 200 pointers, test 200 keys, find no match and return 0. The answer is right, but the copy protects nothing, because no callback ever runs in that call. With the new lines the same call tests the 200 entries in place, copies no pointer and also returns 0.

The snapshot does have a purpose in Step, so I can't simply delete it. RenderAt can run callbacks, and a callback may add a tween, which can reallocate the vector, or detach one, which erases an element from the middle. A range-for over `active` would be left with invalid iterators in both cases. Whatever replaces the copy has to survive both events.

Walking by index with the size taken once before the loop deals with Add. A tween appended during the pass lands at or beyond that count, so it waits for the next frame, exactly as it does when it is missing from the snapshot. Sweep is no threat to the positions either, because it returns at once while `stepping` is set. Detach is the only operation that still shifts elements under the walk.

So during a step, Detach empties the slot instead of erasing it. Take a list of A, B and C, where A's callback detaches B and adds D. If Detach still erased, the list would become A, C, D: index 1 would be C, and index 2 would be D, which would then advance a frame too early. With an emptied slot the list is A, empty, C, D and the count is still 3, so C advances in its own place, D waits, and the sweep at the end leaves A, C, D. Outside a step, Detach can go on erasing directly.

Reusing a scratch vector for the snapshot would be the smaller change. It would avoid most of the allocations, but it would still copy every pointer, and it would need storage beside the list that must be cleared at the right moment so that it keeps no ended tween alive. The empty slot needs no new state, since the existing `stepping` flag already says when positions matter.

Inside the loop I still take one `shared_ptr` to the tween that is about to be rendered. Its own callback may detach it, which empties the slot that holds it, or may add tweens, which moves the vector's storage. A reference into the vector would be unsafe in either case. This means Step still touches one reference count per playing tween, so what it gains is the lost allocation and the lost second list, not the end of all counting.

Kill splits into two cases. Without `complete` it only sets `killed`, which runs no user code, so it can walk `active` directly, for the same reason that KillAll already gives in its comment. With `complete` it calls Finish, which runs the completion callback, so the list may change between two tweens. Index walking is less safe there, because Kill does not set `stepping`, so Detach would erase and a nested Sweep might too. Setting `stepping` during Kill would change what a callback that calls Step gets. Collecting just the matching tweens first avoids all of that, and costs nothing when there are none.

The second loop has to test each collected tween again. If a target has tweens X and Y, and X's completion kills Y, the present loop sees the flag on Y, skips it and returns 1. The new loop makes the same test just before Finish and also returns 1. I keep the key in that test, so a tween that is given another target in the meantime is left alone, as now.

Two corner cases do change. Today a tween that is detached during a pass without its `nested` flag set would still advance once from the snapshot; with an emptied slot it does not. That fits the meaning of Detach, and Sequence, which calls it, probably sets the flag anyway. The other case is a running tween that an earlier completion moves onto the target being completed. It is no longer picked up, because it did not match when the call began. SetTarget is meant to be chained right after creation, so I accept that.

Empty slots can outlive a pass. If Step is called from within a callback, its final Sweep returns early because `callbackDepth` is above zero, and the slots stay until a later sweep. Every reader of `active` therefore has to tolerate them: Sweep drops them before it looks at `killed`, KillAll skips them, and IsTweening and ActiveCount must not dereference them. The test for not killed and not nested already appears in four functions, so I put it in one small helper together with the empty check, and add a second helper that also compares the key.

Tests should pin the behaviour that the snapshot used to guarantee. One should detach a later tween and add a new one from a callback, then check that the remaining tween advances exactly once, that the new one does not move until the next Step, and that ActiveCount is right both inside the callback and afterwards. Another should let one completion kill a second tween on the same target and check that Complete returns 1. A third should add enough tweens from a callback to force the vector to reallocate, which is most useful under AddressSanitizer.

@@ -1,8 +1,12 @@
 /*
  * Holds the running tweens in one list and moves each forward by the frame's scaled or unscaled
  * time. Ending a tween only sets its killed flag; Sweep later takes flagged tweens off the list
- * and releases them, once no step or callback is running. Step and Kill therefore walk a copy of
- * the list, so callbacks may add, kill or detach tweens meanwhile.
+ * and releases them, once no step or callback is running.
+ *
+ * Callbacks may add, kill or detach tweens at any time. Step walks the list by position, so while
+ * it runs the list only grows at its end, and Detach empties a slot instead of erasing it; every
+ * reader of the list skips empty slots. A Kill that completes runs callbacks too, and walks a copy
+ * of the target's own tweens.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace Engine::Tween {
+
+namespace {
+
+using TweenPtr = std::shared_ptr<detail::TweenCore>;
+
+// Whether a list entry is a tween the manager still plays: the slot is not empty, and the tween
+// is neither over nor played by a sequence.
+bool Playing(const TweenPtr& tween) { return tween && !tween->killed && !tween->nested; }
+
+// The same, for the tweens of one target.
+bool PlayingOn(const TweenPtr& tween, const void* key)
+{
+    return Playing(tween) && tween->target.GetKey() == key;
+}
+
+} // namespace
 
 TweenManager& TweenManager::Main()
 {
@@ -36,8 +56,13 @@
 
 void TweenManager::Detach(const detail::TweenCore* tween)
 {
-    // Stepping walks a snapshot that skips nested tweens, so erasing here is safe at any time.
-    std::erase_if(active, [tween](const auto& t) { return t.get() == tween; });
+    const auto isDetached = [tween](const TweenPtr& t) { return t.get() == tween; };
+    // A step under way relies on the positions in the list, so the slot is only emptied then; the
+    // next sweep takes it off the list.
+    if (stepping)
+        std::replace_if(active.begin(), active.end(), isDetached, TweenPtr{});
+    else
+        std::erase_if(active, isDetached);
 }
 
 void TweenManager::Step(float deltaTime, float unscaledDeltaTime)
@@ -47,12 +72,15 @@
     if (stepping)
         return;
     stepping = true;
-    const auto snapshot = active;
-    for (const auto& tween : snapshot) {
+    // Tweens added by callbacks land at or past this count and wait for the next frame.
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // Tested per tween because an earlier callback in this same pass may have killed it or
         // handed it to a sequence.
-        if (tween->killed || tween->nested)
+        if (!Playing(active[i]))
             continue;
+        // Held here, because its own callbacks may grow the list or empty this slot.
+        const TweenPtr tween = active[i];
         if (!tween->target.Alive()) {
             tween->killed = true;
             continue;
@@ -71,14 +99,17 @@
 
 void TweenManager::Sweep()
 {
-    // Release drops the callbacks, so it has to wait. Step sweeps again at its end, which picks up
-    // tweens killed during the pass.
+    // Release drops the callbacks, and erasing moves the slots a step walks by position, so both
+    // have to wait. Step sweeps again at its end, which picks up tweens killed during the pass and
+    // slots emptied by Detach.
     if (stepping || detail::TweenCore::callbackDepth > 0)
         return;
     // Ended tweens leave the list first and are released afterwards, because destroying captured
     // objects can run code that calls back into the manager.
-    std::vector<std::shared_ptr<detail::TweenCore>> ended;
-    std::erase_if(active, [&ended](const auto& t) {
+    std::vector<TweenPtr> ended;
+    std::erase_if(active, [&ended](const TweenPtr& t) {
+        if (!t)
+            return true;
         if (!t->killed)
             return false;
         ended.push_back(t);
@@ -90,15 +121,29 @@
 
 int TweenManager::Kill(const TweenTarget& target, bool complete)
 {
+    const void* key = target.GetKey();
     int count = 0;
-    const auto snapshot = active;
-    for (const auto& tween : snapshot)
-        if (!tween->killed && !tween->nested && tween->target.GetKey() == target.GetKey()) {
-            if (complete)
-                tween->Finish();
+    // Without completion only flags are set here, so the list itself can be walked. Finish runs
+    // callbacks that may change the list, so the tweens to complete are collected first.
+    std::vector<TweenPtr> toComplete;
+    for (const auto& tween : active) {
+        if (!PlayingOn(tween, key))
+            continue;
+        if (complete) {
+            toComplete.push_back(tween);
+        } else {
             tween->killed = true;
             ++count;
         }
+    }
+    for (const auto& tween : toComplete) {
+        // Tested again because an earlier completion may have killed it or handed it to a sequence.
+        if (!PlayingOn(tween, key))
+            continue;
+        tween->Finish();
+        tween->killed = true;
+        ++count;
+    }
     Sweep();
     return count;
 }
@@ -108,15 +153,14 @@
 bool TweenManager::IsTweening(const TweenTarget& target) const
 {
     // Killed tweens can stay listed until the next sweep, so they are filtered out here.
-    return std::any_of(active.begin(), active.end(), [&target](const auto& t) {
-        return !t->killed && !t->nested && t->target.GetKey() == target.GetKey() && t->target.Alive();
+    return std::any_of(active.begin(), active.end(), [key = target.GetKey()](const TweenPtr& t) {
+        return PlayingOn(t, key) && t->target.Alive();
     });
 }
 
 std::size_t TweenManager::ActiveCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(active.begin(), active.end(), [](const auto& t) { return !t->killed && !t->nested; }));
+    return static_cast<std::size_t>(std::count_if(active.begin(), active.end(), Playing));
 }
 
 void TweenManager::KillAll()
@@ -124,7 +168,8 @@
     // Setting a flag runs no callback, so the list cannot change under this loop and needs no
     // copy.
     for (const auto& tween : active)
-        tween->killed = true;
+        if (tween)
+            tween->killed = true;
     Sweep();
 }
 
